The end-to-end test of a plain Print capture accepts any file that is large enough, so a black, flipped or colour-swapped picture would pass. It should also confirm that the written file shows what was on the screen, at least in a part the album's window leaves free.

After Print, the test waits for `written` and then, of the file itself, checks only that `fs::file_size(written)` is at least 54 + 1024 * 768 * 3, which is 2359350 bytes. That proves that enough bytes were written, not that they are the screen. The test also puts nothing recognisable on the root window before it calls `startAlbum()`, so there is no known content to compare with. The comment promises a whole BMP of the screen, but the check stops at its length.

I paint the root with `PaintRoot` before the album starts and compare part of the capture with `PixelRgb` for the same pattern. A comparison of the full picture would need the exact look and place of the album's window, which this test has no reason to fix. I therefore compare the rectangle from (10, 20) to (110, 70), near the top left corner, on the basis that the album's window stays clear of it. The painting comes before `startAlbum()`, so that the pattern is already on the root when Print is pressed.

The pattern puts x in red, y in green and their sum in blue, each modulo 256, so the pixel at (10, 20) must read 10, 20, 30. A file of 2359350 bytes with black pixels passes the size check today. With the comparison it fails, because that pixel reads 0, 0, 0. If the rows were stored upside down, row 20 would hold screen row 747, and the same pixel would read 10, 235, 245. Swapped red and blue would give 30, 20, 10.

`FileRgb` returns packed rows without padding, so row y starts at y * 1024 * 3. Before I index into it, I assert that it holds exactly 1024 * 768 * 3 bytes, because a picture of another size would make those offsets meaningless or out of range. That has to be an `ASSERT_EQ`, which means that a wrong size ends the test before the thumbnail check, but the test has already failed by then. The existing wait for the size stays in front, so the file has its full length before it is read. The comparison uses `EXPECT_TRUE` on equality, because printing 15000 differing bytes would help nobody.

@@ -118,6 +118,12 @@
 {
     // ornsnap001.bmp is taken: the capture gets 002.
     WriteBytes((snaps / "ornsnap001.bmp").string(), { 'B', 'M' });
+    // The root shows this wherever the album's window does not cover it.
+    const PixelAt pattern = [](int px, int py) {
+        return std::uint32_t(px % 256) << 16 | std::uint32_t(py % 256) << 8
+                | std::uint32_t((px + py) % 256);
+    };
+    PaintRoot(x.display(), pattern);
     startAlbum();
     xdotool("key Print");
     const fs::path written = snaps / "ornsnap002.bmp";
@@ -126,6 +132,16 @@
     // A whole BMP of the screen: header, 1024 x 768 pixels of 3 bytes.
     EXPECT_TRUE(WaitUntil(kCaptureMs,
                           [&] { return fs::file_size(written) >= 54u + 1024u * 768u * 3u; }));
+    // Its pixels are the screen's, compared in a part clear of the album's window.
+    const Rect part{ 10, 20, 110, 70 };
+    const std::vector<std::uint8_t> whole = FileRgb(written.string());
+    ASSERT_EQ(whole.size(), 1024u * 768u * 3u);
+    std::vector<std::uint8_t> captured;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const auto row = whole.begin() + y * 1024 * 3;
+        captured.insert(captured.end(), row + part.left * 3, row + part.right * 3);
+    }
+    EXPECT_TRUE(captured == PixelRgb(part, pattern)) << "pixels differ";
 
     TracedCell cell;
     EXPECT_TRUE(WaitUntil(kCaptureMs, [&] { return CellOf(trace, "ornsnap002.bmp", cell); }))
